The fixture's scripted `wl_get_ssid` gives the same answer whatever the module asks for, so a read of the wrong band or SSID, or one with the record's size unset, goes unnoticed. Such a request should fail the running test; the scripted answers should stay as they are.

The script that `Skyvane::ssid` installs for `wl_get_ssid` looks only at `current` and at the output pointer in `call.ptrs[0]`. If `current.result` is negative it returns that, otherwise it goes on to the caller's record. It does not test the band and SSID number, which the fake keeps in `call.ints`, or the `size` that the platform requires the caller to set to 388 before the call. The fixture is meant to stand for band 0's first SSID, so a module that reads another one gets this answer by mistake and its test still passes.

I want the request checked where it arrives, so that every test using the fixture gets the check without a line of its own. Returning an error for a wrong request would be weaker: the module would take it for an ordinary read failure, and a test that expects a failure could pass for the wrong reason. A gtest expectation names the wrong argument directly. The check goes in a small void function because the script returns an `int`, and `ASSERT_GE` needs a function that returns void. That assertion guards the indexing of `call.ints`. The three value checks are non-fatal, so one bad call can report all its mistakes.

Take a request for band 1, SSID 0, with `size` 388 and `current.result` 0. At present it is answered just like a request for band 0. With the check, the answer is the same but the test fails, because `call.ints[0]` is 1 and not 0. A request for band 0, SSID 0 with `size` left at 0 fails in the same way against `WL_SSID_CFG_SIZE`. A correct request passes all the checks and sees no difference.

The check has to run before the early return for a negative `current.result`, so that tests of an unreadable SSID also cover the request. It only reads the record. The module's launch code is documented as reading band 0's first SSID, so the existing tests should keep passing, though its setting of `size` still has to be confirmed by running them.

@@ -13,6 +13,22 @@
 #include "tavrin_event.h"
 #include "tavrin_fake.h"
 #include "tavrin_wireless.h"
+
+namespace {
+
+// The caller's side of wl_get_ssid: the module reads band 0's first SSID and sets the record's
+// size before the call. A wrong request fails the running test; the scripted answer is given all
+// the same.
+void check_ssid_request(const tavrin_fake::fake_call &call)
+{
+    ASSERT_GE(call.ints.size(), 2u) << "wl_get_ssid without a band and an SSID number";
+    EXPECT_EQ(call.ints[0], 0) << "wl_get_ssid for another band";
+    EXPECT_EQ(call.ints[1], 0) << "wl_get_ssid for another SSID number";
+    const auto *cfg = static_cast<const wl_ssid_cfg *>(call.ptrs[0]);
+    EXPECT_EQ(cfg->size, WL_SSID_CFG_SIZE) << "wl_get_ssid without the record's size";
+}
+
+} // namespace
 
 void Skyvane::SetUp()
 {
@@ -47,6 +63,8 @@
     tavrin_fake::script(
         "wl_get_ssid",
         [this](tavrin_fake::fake_call &call) {
+            // Comes first so that a scripted failure has its request checked too.
+            check_ssid_request(call);
             if (current.result < 0)
                 return current.result;
             auto *cfg = static_cast<wl_ssid_cfg *>(call.ptrs[0]);
